The confirmation dialog takes its OK and CANCEL captions from the message file, but both buttons stay 89 pixels wide whatever the captions say. A longer translated caption is therefore cut off, and the user has to answer a question whose choices cannot be read. The buttons should be wide enough for the captions they are given, and both should keep one common width. The dialog should widen where necessary so that wider buttons stay inside it with a margin on either side. Captions that fit today must leave the dialog looking exactly as it does now.

SetTexts puts the caption from the message file on the window and the two button texts on ok_ and cancel_, and then it stops. The buttons got their width in the constructor, where both are placed with the constant 89. SetQuestion later only moves them, so no path ever looks at how wide a caption is. A QPushButton with a fixed geometry does not grow for its text, so a long translation is simply cut off at the edges.

The default captions "OK" and "CANCEL" hide this, because they are short. The message file exists so that other texts can be used, though, and this is the program's one yes/no dialog, so its button captions matter more than most. The natural moment to react is SetTexts, because the captions change there.

Widening the buttons alone is not enough. ComputeConfirmLayout puts OK at half - okWidth - 12 and CANCEL at half + 12, and the dialog is never narrower than 335. With a button width of 188 and a short question, half is 168, so OK would start at -32, outside the dialog. The dialog's minimum width therefore has to follow the button width as well.

I could build that minimum into ComputeConfirmLayout, but the header documents its formula precisely, with a label width of max(textWidth, 300), and the tests call it directly with a button width of 89. I prefer to leave the function as it is and to raise the text width before it is passed in. The needed value comes from giving each half of the dialog one button, the gap of 12 and an outer margin of 12. That makes the dialog width 2 * (buttonWidth + 24), and the text width is this less the side margin of 35.

Separate widths for the two buttons are another possibility. However, the layout takes one width and is symmetrical around the middle, so a wide CANCEL beside a narrow OK would look lopsided. One common width, taken from the longer caption, keeps the pair even and fits the existing parameter. The button's own sizeHint would also give a width, but it depends on the style and could enlarge captions that fit now. I measure the caption and add 8 pixels for the frame, with 89 as the lower bound.

The measurement has to treat an ampersand as the button does. In a caption such as "OK(&O)" the ampersand marks a mnemonic and is not drawn, so a plain horizontalAdvance would count a character that never appears. QFontMetrics::size with Qt::TextShowMnemonic leaves it out, and it uses the button's own font.

Take a caption 140 pixels wide and a short question. Today the button stays 89 wide, so at least 51 pixels of the caption are lost, and the dialog is 335 wide. With the change the button becomes 148 and the minimum text width becomes 309, so the dialog is 344 wide and half is 172. OK then starts at 12, while CANCEL starts at 184 and ends at 332, which leaves 12 pixels on each side.

A caption 60 pixels wide needs only 68, so the width stays at 89. The minimum text width for that button is 191, which is below the 300 the layout already enforces, so a question gives the same positions as before. SetTexts also leaves every geometry alone when the computed width equals the current one. This matters for the starting layout, where the dialog is 372 wide: a call with ordinary captions must not disturb it.

When the width does change, SetTexts has to lay out a dialog that may already hold a question. The dialog width less the side margin is exactly the label width the layout was computed from, so I can pass that back in and need no additional member. For the starting size this gives 337, which leads to 372 again unless the buttons need more. The dialog does not become narrower during SetTexts if shorter captions follow longer ones, but the next SetQuestion measures its text afresh and corrects that. Captions are read at start-up, so this sequence is probably rare.

Both SetTexts and SetQuestion now have to place the label, the dialog and both buttons. I put this into one helper, so the rule that the minimum follows the button width applies in both places. The helper is a free function, because a private member would need a declaration in the header. SetQuestion still passes ok_->width(), which is now whatever SetTexts settled on, so every later question keeps the wide buttons. Ask goes through SetQuestion, so the presenters that call it from the main windows gain this without any change.

A test should set a deliberately long cancel caption and check that both buttons have the same width, that this width exceeds the measured caption, and that OK starts at 12 or more while CANCEL ends at least 12 before the dialog's right edge. It should then set a short question and check the same again, because that is where the old minimum would push the buttons outwards. A second case should pass short captions and expect 89 for both buttons with the dialog width untouched. Expectations are best computed from the button's font metrics, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal question dialog whose width follows the text, and turns its result code into a
- * bool. One pure function computes the horizontal layout, both for the starting size in the
- * constructor and for each new question. Both buttons and reject() end through done() with one of
- * two codes, so Ask needs to compare with OK alone.
+ * bool. The buttons share one width, which follows the longer of their captions. One pure function
+ * computes the horizontal layout: for the starting size in the constructor, for captions that need
+ * wider buttons and for each new question. Both buttons and reject() end through done() with one
+ * of two codes, so Ask needs to compare with OK alone.
  */
 #include "app/confirm.h"
 
@@ -24,18 +25,55 @@
     kLabelWidth = 345,
     kLabelHeight = 37,
     kButtonTop = 59,
-    kButtonWidth = 89,
+    kMinButtonWidth = 89,
     kButtonHeight = 25,
+    kButtonPadding = 8,  // the button's frame, left and right together
     kMinTextWidth = 300,
     kSideMargin = 35,
     kButtonGap = 12,
 };
 
+// The width of the caption as the button draws it: the "&" of a mnemonic takes no room.
+int CaptionWidth(const QPushButton& button)
+{
+    return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The common width of both buttons: room for the longer caption, but never below the minimum.
+int FitButtonWidth(const QPushButton& ok, const QPushButton& cancel)
+{
+    const int captionWidth = std::max(CaptionWidth(ok), CaptionWidth(cancel));
+    return std::max(captionWidth + kButtonPadding, static_cast<int>(kMinButtonWidth));
+}
+
+// The least text width whose dialog holds both buttons with kLabelLeft free on either side.
+// Buttons of 160 pixels give 333: a dialog of 368, half = 184, OK at 12 and CANCEL at 196, which
+// ends at 356. Buttons of 89 pixels give 191, below kMinTextWidth, and so change nothing.
+int MinTextWidthForButtons(int buttonWidth)
+{
+    return 2 * (buttonWidth + kButtonGap + kLabelLeft) - kSideMargin;
+}
+
+// Lays the dialog out for a text and a button width, both in pixels.
+void PlaceControls(QDialog& dialog, QLabel& label, QPushButton& ok, QPushButton& cancel,
+                   int textWidth, int buttonWidth)
+{
+    const int neededWidth = std::max(textWidth, MinTextWidthForButtons(buttonWidth));
+    const ConfirmLayout layout = ComputeConfirmLayout(neededWidth, buttonWidth);
+    label.setGeometry(kLabelLeft, kLabelTop, layout.labelWidth, kLabelHeight);
+    // The size is fixed, so a new width has to be set as a new fixed size; the buttons then move
+    // to match it.
+    dialog.setFixedSize(layout.dialogWidth, kClientHeight);
+    ok.setGeometry(layout.okLeft, kButtonTop, buttonWidth, kButtonHeight);
+    cancel.setGeometry(layout.cancelLeft, kButtonTop, buttonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 // A text of 400 pixels with an 89 pixel button gives a label of 400, a dialog of 435, half = 218,
 // OK at 117 and CANCEL at 230. A text of 120 is raised to the minimum of 300, so the dialog is 335
-// wide, half = 168, OK is at 67 and CANCEL at 180.
+// wide, half = 168, OK is at 67 and CANCEL at 180. The button width does not widen the dialog
+// here; PlaceControls raises textWidth first when the buttons need more room.
 ConfirmLayout ComputeConfirmLayout(int textWidth, int okWidth)
 {
     ConfirmLayout layout{};
@@ -68,9 +106,9 @@
     ok_->setDefault(true);
     // Passing the client width less the margin makes the dialog width come out as 372 again: half
     // = 186, OK at 85, CANCEL at 198.
-    const ConfirmLayout layout = ComputeConfirmLayout(kClientWidth - kSideMargin, kButtonWidth);
-    ok_->setGeometry(layout.okLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    cancel_->setGeometry(layout.cancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    const ConfirmLayout layout = ComputeConfirmLayout(kClientWidth - kSideMargin, kMinButtonWidth);
+    ok_->setGeometry(layout.okLeft, kButtonTop, kMinButtonWidth, kButtonHeight);
+    cancel_->setGeometry(layout.cancelLeft, kButtonTop, kMinButtonWidth, kButtonHeight);
 
     connect(ok_, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
@@ -81,6 +119,13 @@
     setWindowTitle(texts.caption);
     ok_->setText(texts.ok);
     cancel_->setText(texts.cancel);
+
+    const int buttonWidth = FitButtonWidth(*ok_, *cancel_);
+    if (buttonWidth != ok_->width()) {
+        // The dialog width less the margin is the text width of the present layout, so a question
+        // already set keeps its room.
+        PlaceControls(*this, *label_, *ok_, *cancel_, width() - kSideMargin, buttonWidth);
+    }
 }
 
 void ConfirmDialog::SetQuestion(const QString& text)
@@ -88,13 +133,8 @@
     label_->setText(text);
     // The whole text measured as one line in the label's font.
     const int textWidth = QFontMetrics(label_->font()).horizontalAdvance(text);
-    const ConfirmLayout layout = ComputeConfirmLayout(textWidth, ok_->width());
-    label_->setGeometry(kLabelLeft, kLabelTop, layout.labelWidth, kLabelHeight);
-    // The size is fixed, so a new width has to be set as a new fixed size; the buttons then move
-    // to match it.
-    setFixedSize(layout.dialogWidth, kClientHeight);
-    ok_->move(layout.okLeft, kButtonTop);
-    cancel_->move(layout.cancelLeft, kButtonTop);
+    // The buttons keep the width that SetTexts found for their captions.
+    PlaceControls(*this, *label_, *ok_, *cancel_, textWidth, ok_->width());
 }
 
 bool ConfirmDialog::Ask(const QString& text)
